The effect tests in the sounds suite are hard to read. Requests to play one clip pass a row of bare true/false arguments, and a single comment above one test is all that explains their order. Looking up the clip or pitch of a pool source, filling a small sound config and running an animation state's time forward are also written out again each time. Please tidy this so that a request names the settings it cares about and the repeated steps are written once. The tests must send the same requests and keep their checks, with the same expected values.

The problem is the shape of the calls to `PlaySoundEffect`. The overload for a single clip takes the clip, then three booleans, then an optional pitch range. A line such as `sounds->PlaySoundEffect(clip, false, true, true)` therefore only makes sense if I remember that the booleans are random pitch, importance and discarding of repeats, in that order.

The only help is the comment above the full pool test, which lists the three flags. The discarding test relies on the same order without repeating it, and there the whole point is the difference between `false, true, true` and `false, true, false`. If two neighbouring flags are swapped, the call still compiles and the test quietly checks something else.

A second repetition sits in the checks. To see what a pool source was given, the tests write `sounds->effectsSources[0]->clip()->name()` or `sounds->effectsSources[0]->pitch()` in full. The index and the property are the only informative parts of those expressions.

Two smaller repetitions belong to the same clean-up. Several tests create a `SoundConfig` and assign `audioClips` in a separate statement, and in one of them the declaration and the assignment are split by a comment. The state behaviour test writes the same stepping loop twice, with only the end time differing.

For the requests I want a small aggregate, `EffectRequest`, with one named member per setting, and a fixture method `PlayEffect` that forwards it to the manager. The fixture already uses a designated initializer in `{.file_prefs = true}`, so `{.important = false}` fits both the language version and the style of these tests. The struct stands at namespace scope and not inside the fixture, because some compilers reject a nested class with default member initializers when it is used as a `{}` default argument in the enclosing class.

The defaults need care, because a wrong default would change what a test sends. Most requests here are important, so `important` starts as true, while `randomPitch` and `discardRepeats` start as false and `pitchRange` starts empty. The manager's own default for its range parameter is `std::nullopt`, so forwarding an empty optional is the same as leaving the argument out. The ordinary requests in the full pool test must then say `.important = false`, which is useful, because that is exactly what the test is about.

Two alternatives are weaker. I could put a comment beside every boolean, but that makes each line longer and leaves the repetition in place. I could also change the manager's interface, but other code probably calls it, and the awkwardness I am fixing is in the tests. For the one call to `PlayRandomSoundEffect`, argument comments are enough, since a second helper with a single use would not pay for itself. Its values stay `false, true, false`.

Take the eleventh request in the full pool test. At present, when `important` is false, the call passes `false, false, false` after the clip, and when it is true, it passes `false, true, false`. With `{.important = important}` the forwarded values are the same in both passes. The expected history stays at 10 entries for the ordinary request and 11 for the important one, and source 0 is still expected to hold "fx0" or "eleventh" respectively.

The discarding test gains most. One constant, `once`, sets only `discardRepeats`, so each flagged request forwards `false, true, true` as before. The request without the flag becomes `PlayEffect(clip)`, which forwards `false, true, false`. The expected counts of 1, 2, 3, 4 and 5 stay where they are, as does the check for two pool sources. The steps of 0.12 seconds and the time scale of 0 do not move either.

In the pitch test the two bounds are chosen by two separate conditional expressions on the same flag. I prefer to pick one `FloatRange` per source and compare against its `min` and `max`. "plain" takes source 0, so source 1 holds the first "custom" clip, which is checked today against 2.0 and 2.5. With `customRange` it is checked against the same two numbers. Source 2 holds "default" and keeps the bounds 0.95 and 1.05. Reusing `customRange` for the request as well means that the range asked for and the range checked can't drift apart.

I write the 0.95 and 1.05 bounds out in the test and don't read `pitchRange` from the manager. If the test took its expectation from the manager, a change of that default would pass unnoticed. The literals keep pinning it, as they do now.

For the configs, `ConfigOf` takes a list of clips and returns a `SoundConfig` by value. The test of config operations can use the value directly, while the effect player and state behaviour tests wrap it in `std::make_shared`, because their `soundEffectConfig` member is a shared pointer. The default-constructed `empty` config stays as it is, since having no clips is its purpose. In the player test, the explicit `SetRandomizePitch(false)` also stays, because the disagreement between config and player is deliberate there.

In the state behaviour test, a local lambda `runUntil` holds the loop and takes the end time. It starts at 0 and adds 0.1f while the time is below the end, so `runUntil(2.0f)` and `runUntil(0.7f)` produce the same sequences of floats as the two loops do now. It stays local because it refers to the `behaviour` object created for each case. `OnStateExit` still runs between the two calls, so the rearming is tested as before.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What I have to verify by reading is that each request forwards the same values as before, above all the importance flag, where the new default is true. The comment about the order of the flags goes away, since no call depends on it any longer. I place the lookups and `PlayEffect` on the fixture because they need `sounds`, which `Boot` replaces after a restart, and reading the member on each call always reaches the current manager.

@@ -41,6 +41,23 @@
     std::vector<std::string> names;
     for (const auto& r : AudioSystem::History()) names.push_back(r.clip);
     return names;
+}
+
+// What a test asks of an effect besides its clip. The defaults describe an important sound at
+// plain pitch whose repeats are all played, so a test names only the settings it changes.
+struct EffectRequest {
+    bool randomPitch = false;
+    bool important = true;
+    bool discardRepeats = false;
+    // When empty, the manager's own range applies to a random pitch.
+    std::optional<FloatRange> pitchRange = std::nullopt;
+};
+
+// A config of these clips with every other setting at its default.
+SoundConfig ConfigOf(const std::vector<AudioClipPtr>& clips) {
+    SoundConfig config;
+    config.audioClips = clips;
+    return config;
 }
 
 // A manager with a looping music source, started by the first frame.
@@ -65,12 +82,23 @@
         AudioSystem::ClearHistory();
     }
     void SetUp() override { Boot(); }
+
+    // The one place that knows the order of the manager's flags.
+    void PlayEffect(const AudioClipPtr& clip, const EffectRequest& request = {}) {
+        sounds->PlaySoundEffect(clip, request.randomPitch, request.important,
+                                request.discardRepeats, request.pitchRange);
+    }
+
+    // The clip name and the pitch of the pool source at this index, which must exist and, for the
+    // name, have been given a clip.
+    const std::string& SourceClip(size_t index) {
+        return sounds->effectsSources[index]->clip()->name();
+    }
+    float SourcePitch(size_t index) { return sounds->effectsSources[index]->pitch(); }
 };
 
 }  // namespace
 
-// The three flags after the clip are, in order, random pitch, importance and discarding of
-// repeats.
 TEST_F(SoundsTest, FullPoolDropsOrdinaryEffectsAndCutsSourceZeroForImportantOnes) {
     for (bool important : {false, true}) {
         SCOPED_TRACE(important);
@@ -81,73 +109,78 @@
         // No time passes in this loop, so each 1 second clip is still playing when the next one
         // arrives: ten requests take ten sources.
         for (int i = 0; i < 10; ++i)
-            sounds->PlaySoundEffect(Clip("fx" + std::to_string(i)), false, false, false);
+            PlayEffect(Clip("fx" + std::to_string(i)), {.important = false});
         EXPECT_EQ(sounds->effectsSources.size(), 10u);
-        sounds->PlaySoundEffect(Clip("eleventh"), false, important, false);
+        PlayEffect(Clip("eleventh"), {.important = important});
         EXPECT_EQ(sounds->effectsSources.size(), 10u);
         // The ordinary request starts nothing and leaves 10 entries. The important one takes over
         // source 0, cutting fx0 short, and makes it 11.
         EXPECT_EQ(Played().size(), important ? 11u : 10u);
-        EXPECT_EQ(sounds->effectsSources[0]->clip()->name(), important ? "eleventh" : "fx0");
+        EXPECT_EQ(SourceClip(0), important ? "eleventh" : "fx0");
     }
     host.StepSeconds(1.1f);  // all ended: the pool is reused, not grown
-    sounds->PlaySoundEffect(Clip("later"), false, false, false);
+    PlayEffect(Clip("later"), {.important = false});
     EXPECT_EQ(sounds->effectsSources.size(), 10u);
-    EXPECT_EQ(sounds->effectsSources[0]->clip()->name(), "later");
+    EXPECT_EQ(SourceClip(0), "later");
 }
 
 TEST_F(SoundsTest, PitchIsOneUnlessRandomisedWithinTheGivenRange) {
     // A range alone changes nothing: with the random flag off, 2 to 3 is ignored.
-    sounds->PlaySoundEffect(Clip("plain"), false, true, false, FloatRange{2, 3});
-    EXPECT_EQ(sounds->effectsSources[0]->pitch(), 1.0f);
+    PlayEffect(Clip("plain"), {.pitchRange = FloatRange{2, 3}});
+    EXPECT_EQ(SourcePitch(0), 1.0f);
+    // Without a range in the request the pitch stays within 0.05 of 1. The bounds are written out
+    // here, so a change of the manager's default range makes the check fail.
+    const FloatRange customRange{2, 2.5f};
+    const FloatRange defaultRange{0.95f, 1.05f};
     // These 40 requests are important, so they go on playing after the pool of ten is full by
     // cutting in on source 0.
     for (int i = 0; i < 20; ++i) {
-        sounds->PlaySoundEffect(Clip("custom"), true, true, false, FloatRange{2, 2.5f});
-        sounds->PlaySoundEffect(Clip("default"), true, true, false);
+        PlayEffect(Clip("custom"), {.randomPitch = true, .pitchRange = customRange});
+        PlayEffect(Clip("default"), {.randomPitch = true});
     }
     // Source 0 is skipped because it keeps being replaced. Sources 1 to 9 still hold the first
     // nine random clips, five custom and four default.
     for (size_t i = 1; i < sounds->effectsSources.size(); ++i) {
-        float pitch = sounds->effectsSources[i]->pitch();
-        bool custom = sounds->effectsSources[i]->clip()->name() == "custom";
-        // Without a range argument the pitch stays within 0.05 of 1.
-        EXPECT_GE(pitch, custom ? 2.0f : 0.95f);
-        EXPECT_LE(pitch, custom ? 2.5f : 1.05f);
+        const FloatRange& range = SourceClip(i) == "custom" ? customRange : defaultRange;
+        EXPECT_GE(SourcePitch(i), range.min);
+        EXPECT_LE(SourcePitch(i), range.max);
     }
 }
 
 TEST_F(SoundsTest, DiscardingPlaysAClipOncePerWindow) {
     AudioClipPtr clip = Clip("tap", 0.05f);
-    sounds->PlaySoundEffect(clip, false, true, true);
+    // The flagged request: it is dropped inside a window and opens one when it plays.
+    const EffectRequest once{.discardRepeats = true};
+    PlayEffect(clip, once);
     // The second request falls in the window opened by the first and is dropped, so one start is
     // recorded.
-    sounds->PlaySoundEffect(clip, false, true, true);
+    PlayEffect(clip, once);
     EXPECT_EQ(Played().size(), 1u);
-    sounds->PlaySoundEffect(clip, false, true, false);  // without the flag: neither checks nor adds
+    PlayEffect(clip);  // without the flag: neither checks nor adds
     EXPECT_EQ(Played().size(), 2u);
     // The first clip has not ended, so the unflagged request had to take a second source.
     EXPECT_EQ(sounds->effectsSources.size(), 2u);
 
     // 0.12 seconds outlasts both the 0.05 second clip and the discard window.
     host.StepSeconds(0.12f);
-    sounds->PlaySoundEffect(clip, false, true, true);
+    PlayEffect(clip, once);
     EXPECT_EQ(Played().size(), 3u);
 
     host.StepSeconds(0.12f);
     // Neither request below may play or open a window. If the flagged one did open it, the request
     // after switching back on would be dropped and the count would stay at 3.
     sounds->SetSoundEnabled(false);
-    sounds->PlaySoundEffect(clip, false, true, true);
-    sounds->PlayRandomSoundEffect({clip}, false, true, false);
+    PlayEffect(clip, once);
+    sounds->PlayRandomSoundEffect({clip}, /*randomizePitch=*/false, /*isImportantSound=*/true,
+                                  /*discardSameSoundsInOneFrame=*/false);
     sounds->SetSoundEnabled(true);
-    sounds->PlaySoundEffect(clip, false, true, true);  // the off request left no mark
+    PlayEffect(clip, once);  // the off request left no mark
     EXPECT_EQ(Played().size(), 4u);
 
     Time::SetTimeScale(0);  // a paused game still ends the window
     // A window counted in scaled time would stay open here, and the count would remain 4.
     host.StepSeconds(0.12f);
-    sounds->PlaySoundEffect(clip, false, true, true);
+    PlayEffect(clip, once);
     EXPECT_EQ(Played().size(), 5u);
 }
 
@@ -250,8 +283,7 @@
 
 TEST_F(SoundsTest, ConfigOperationsUseTheFirstClipAndIgnoreEmptyConfigs) {
     SoundConfig empty;
-    SoundConfig theme;
-    theme.audioClips = {Clip("theme", 10), Clip("other", 10)};
+    SoundConfig theme = ConfigOf({Clip("theme", 10), Clip("other", 10)});
     // A null config or one without clips is a quiet no-op for effects and for music alike.
     sounds->PlaySoundEffect(nullptr);
     sounds->PlaySoundEffect(&empty);
@@ -260,10 +292,9 @@
     EXPECT_TRUE(Played().empty());
 
     sounds->PlayMusic(&theme);
-    SoundConfig other;
     // This config's first clip is the second clip of theme. Stopping compares the config's first
     // clip with the one playing, so it does not match.
-    other.audioClips = {theme.audioClips[1]};
+    SoundConfig other = ConfigOf({theme.audioClips[1]});
     sounds->StopMusic(&other);  // not the playing clip
     EXPECT_TRUE(music->isPlaying());
     sounds->StopMusic(&theme);
@@ -272,8 +303,7 @@
 }
 
 TEST_F(SoundsTest, EffectPlayerUsesItsOwnSettingsAndLogsAMissingConfig) {
-    auto config = std::make_shared<SoundConfig>();
-    config->audioClips = {Clip("chime")};
+    auto config = std::make_shared<SoundConfig>(ConfigOf({Clip("chime")}));
     // Config and player disagree on purpose. The player's range of 2 to 2 leaves one possible
     // pitch, so reading 2 proves that its settings won; the config's would give 1.
     config->SetRandomizePitch(false);
@@ -290,7 +320,7 @@
     // test.
     host.Step();
     EXPECT_EQ(Played(), (std::vector<std::string>{"chime"}));
-    EXPECT_EQ(sounds->effectsSources[0]->pitch(), 2.0f);
+    EXPECT_EQ(SourcePitch(0), 2.0f);
 
     player->soundEffectConfig = nullptr;
     player->PlayEffect();
@@ -299,8 +329,7 @@
 }
 
 TEST_F(SoundsTest, StateBehaviourPlaysWhenTheWrappedTimeCrossesItsPoint) {
-    auto config = std::make_shared<SoundConfig>();
-    config->audioClips = {Clip("step", 0.01f)};
+    auto config = std::make_shared<SoundConfig>(ConfigOf({Clip("step", 0.01f)}));
     struct Case {
         float modulus;
         size_t plays;  // over two loops of the state, then a new entry
@@ -313,11 +342,15 @@
         PlaySoundEffectBehaviour behaviour;
         behaviour.soundEffectConfig = config;
         behaviour.modulus = c.modulus;
-        for (float t = 0; t < 2.0f; t += 0.1f) behaviour.OnStateUpdate(t);
+        // Feeds the state's normalized time from 0 up to the end, a tenth of a loop per update.
+        auto runUntil = [&](float end) {
+            for (float t = 0; t < end; t += 0.1f) behaviour.OnStateUpdate(t);
+        };
+        runUntil(2.0f);
         // Leaving the state rearms the behaviour, so the second run can play even where the time
         // is not wrapped.
         behaviour.OnStateExit();
-        for (float t = 0; t < 0.7f; t += 0.1f) behaviour.OnStateUpdate(t);
+        runUntil(0.7f);
         EXPECT_EQ(Played().size(), c.plays);
     }
 }
